When `rating batch` cannot make a station's folder, or that station's journal is refused, it ends the process on the spot while the other threads are still fitting. A standard exception thrown while a station is fitted, or a thread the system refuses to start, brings the whole process down.

The first two cases should still print their message and give exit code 1 without a summary, but only after the fitting threads have finished. An exception in one station's fit should fail that station alone. If some threads cannot be started, the run should go on with those that were.

The writer has two ways of giving up in the middle of a run, and both call `std::exit(1)`. One is the branch after `make_folders(dir)` returns an errno value, where the comment itself says that the workers are still running. The other is inside `write_files`, when `take_journal` returns a refusal. At that moment up to `jobs` threads may be inside `fit_station` or `station_output`.

`std::exit` does not unwind the stack, so the locals that the workers use stay alive. It does run the exit handlers and the destructors of static objects, though, and it does so while other threads may be using those objects. That is undefined behaviour, and its likely symptom is an occasional crash after a perfectly good error message. A script that checks for exit code 1 could then see a signal instead.

The worker lambda has a related weakness: nothing in it catches exceptions. The library reports its expected failures through `Result`, but `fit_station` and `station_output` build vectors and strings, so `std::bad_alloc` is always possible. An exception that leaves a thread's function calls `std::terminate`, so one very large station can end a run over all the others.

Thread creation is the third case. `threads.emplace_back(work)` throws when the system refuses another thread, and `--jobs` is accepted up to 1024, which can exceed a process limit. The threads already in the vector are joinable at that point, and destroying a joinable `std::thread` also calls `std::terminate`. No path through the current code survives this.

The first case comes from a gap of its own: the workers stop only when the station indices run out, so nobody can ask them to stop sooner. I therefore add a `stopping` flag under the existing `mutex`. The `room` predicate becomes `stopping || i < consumed + window`, and a worker that wakes with the flag set returns. The flag has to be part of the predicate, because a worker waiting for room would otherwise sleep forever once the writer no longer advances `consumed`.

I considered pushing `next` past the last station instead, since the loop condition already ends on that. It would stop workers that come for a new index, but not one that already holds an index and is waiting for room. Detaching the threads is worse, because they refer to locals of `batch_command` that disappear when it returns. A flag read under the lock that the workers take anyway costs nothing noticeable and covers both kinds of worker.

On the writer's side, `write_files` returns a `bool` instead of exiting. It still prints the refusal itself, so the text on the console stays the same. In the station loop, a failed `make_folders` or a false `write_files` now leads to `break`, and there is a single place after the loop where the flag is set, `room` is notified and every thread is joined. Having one join point for the normal and the early end means there is no second shutdown path to keep correct.

Take 8 jobs, which give a window of 48, and suppose the folder of the eleventh station cannot be made, so that `consumed` is 11. Today the message is printed and the process exits while workers may be fitting any index below 59. With the new lines the same message is printed and the loop is left. A worker that is fitting finishes that station and returns at its next index, a worker waiting for room returns at once, and `batch_command` returns 1 after the joins.

The price is a short wait between the message and the end of the process, at most about one fit per worker. I accept that, because there is no safe way to interrupt a fit from outside, and the user has already read the reason by then. The outcomes stored during this wait are simply dropped with the vector.

After an early end no summary may be written, since it would look complete while covering only part of the stations. A `break` leaves `written` below `stations.size()`, so that comparison tells the two endings apart without another flag. It relies on `written` being raised only after a station's files are in place, which has to be checked in the rest of the loop. The return also comes before the line end that closes the progress display, which is not needed there because the folder message already begins with one.

For exceptions, I move the fitting of one station into a function, `fit_outcome`, and call it inside a `try` in the worker. The separate function matters because the present code sets `o.ok = true` before it calls `station_output`. If that call threw inside an inline `try`, a half-filled outcome would be marked as a success. With the function, an exception means the assignment never happens, so `o` is still a default `Outcome` with `ok` false, and only its message is set.

As an example, let `station_output` throw `std::bad_alloc` for one station out of 200. Today the process aborts and the remaining stations are lost. With the new lines that station carries the text of `e.what()`, commonly `std::bad_alloc`, and takes the same route as a station whose fit returned an `Error`. The workers go on to the next index. I prefer this to ending the run, because the memory of the failed station is released during unwinding and the others may well fit.

When a thread cannot be started, the loop stops creating more and the ones already running share the work, since the indices come from the atomic counter and no station is tied to a thread. With `--jobs 1024` and a refusal at the 301st thread, 300 threads do everything. If even the first one is refused, there is nobody to fit anything, so the command prints why and returns 1. The window still follows `jobs`, which only lets the workers run further ahead than they need.

One path stays as it is: a short write is still handed to `result_write_failed`, which probably ends the process itself, and changing that belongs to the result-file helpers. A test should place a regular file where a station's folder would go, with more stations than the window holds, and expect exit code 1, the "Unable to write file" message and no new `summary.csv`. Running it under a thread sanitizer would show that the workers are joined. A normal run should give the same rows with one job as with several.

@@ -5,7 +5,8 @@
  * main thread takes the outcomes strictly in station order, writes each station's files through
  * the journal helpers and appends a summary row. A window limits how far the workers may run ahead
  * of the writer. The summary is committed last, after every thread has joined, and the exit code
- * is 1 when any station failed.
+ * is 1 when any station failed. When a station's folder cannot be made or its journal is refused,
+ * the writer stops the workers, joins them and returns 1 without writing a summary.
  */
 #include "BatchCommand.h"
 
@@ -23,6 +24,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -132,15 +134,15 @@
 }
 
 // One commit, with its journal beside the files (an interrupted one of an
-// earlier run recovered first).
-void write_files(const std::string &dir, const std::string &journal, const std::vector<OutputFile> &files)
-{
-    // Recovers an interrupted commit left in this folder; a non-empty result is a refusal message,
-    // and the process exits with 1.
+// earlier run recovered first). False when the journal is refused, with the
+// message printed: the caller ends the run, once no worker is running.
+bool write_files(const std::string &dir, const std::string &journal, const std::vector<OutputFile> &files)
+{
+    // Recovers an interrupted commit left in this folder; a non-empty result is a refusal message.
     const std::string refused = take_journal(dir + "/" + journal);
     if (!refused.empty()) {
         std::fputs(refused.c_str(), stderr);
-        std::exit(1);
+        return false;
     }
     for (const OutputFile &f : files) {
         // A short write is handed to result_write_failed; commit_results completes the files of
@@ -150,6 +152,28 @@
             result_write_failed(stream);
     }
     commit_results();
+    return true;
+}
+
+// Fits one station, on a worker thread. A station refused while the file was read becomes a failed
+// row with its own message and is not fitted.
+Outcome fit_outcome(const rating::Station &s, const std::string &name, const std::string &file,
+                    const rating::FitSettings &settings, bool with_files)
+{
+    Outcome o;
+    if (s.refused) {
+        o.message = one_line(*s.refused);
+        return o;
+    }
+    Result<rating::FitResult> fit = rating::fit_station(s, settings);
+    if (!fit) {
+        o.message = one_line(fit.error());
+        return o;
+    }
+    o.ok = true;
+    o.fit = std::move(fit).value();
+    o.output = station_output(name, file, o.fit, settings, with_files);
+    return o;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start)
@@ -236,32 +260,26 @@
     std::condition_variable room;
     std::atomic<std::size_t> next{0};
     std::size_t consumed = 0;  // stations this thread has taken over; under mutex
+    bool stopping = false;     // this thread takes no more outcomes; under mutex
     // With 8 jobs the window is 48: a worker may start station i only while i < consumed + 48.
     const std::size_t window = 4 * static_cast<std::size_t>(jobs) + 16;
     const auto work = [&]() {
         // The atomic increment hands each index to exactly one worker; a worker stops once the
-        // index passes the last station.
+        // index passes the last station, or at its next index when stopping is set.
         for (std::size_t i; (i = next++) < stations.size();) {
             {
                 // Only so many stations ahead of the writer hold their files.
                 std::unique_lock<std::mutex> lock(mutex);
-                room.wait(lock, [&] { return i < consumed + window; });
+                room.wait(lock, [&] { return stopping || i < consumed + window; });
+                if (stopping)
+                    return;
             }
             Outcome o;
-            const rating::Station &s = stations[i];
-            // Stations refused while the file was read become failed rows with their own message
-            // and are not fitted.
-            if (s.refused) {
-                o.message = one_line(*s.refused);
-            } else {
-                Result<rating::FitResult> fit = rating::fit_station(s, settings);
-                if (!fit) {
-                    o.message = one_line(fit.error());
-                } else {
-                    o.ok = true;
-                    o.fit = std::move(fit).value();
-                    o.output = station_output(names[i], file, o.fit, settings, !summary_only);
-                }
+            try {
+                o = fit_outcome(stations[i], names[i], file, settings, !summary_only);
+            } catch (const std::exception &e) {
+                // Leaving the thread, it would end the process; so only this station fails.
+                o.message = e.what();
             }
             o.done = true;
             // The outcome and its done flag are stored under the mutex, so the writer's predicate
@@ -273,9 +291,19 @@
     };
     std::vector<std::thread> threads;
     // The thread count is the smaller of jobs and the station count, but at least one; with no
-    // stations that thread ends at once.
-    for (unsigned t = 0; t < std::min<std::size_t>(jobs, std::max<std::size_t>(stations.size(), 1)); t++)
-        threads.emplace_back(work);
+    // stations that thread ends at once. When the system refuses a thread, those already started
+    // do all the work.
+    for (unsigned t = 0; t < std::min<std::size_t>(jobs, std::max<std::size_t>(stations.size(), 1)); t++) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::exception &e) {
+            if (threads.empty()) {
+                std::fprintf(stderr, "\nUnable to start a thread: %s\n", e.what());
+                return 1;
+            }
+            break;
+        }
+    }
 
     const bool progress = isatty(fileno(stderr)) != 0;
     std::size_t written = 0;
@@ -306,11 +334,12 @@
             const int folder = make_folders(dir);
             if (folder != 0) {
                 std::fprintf(stderr, "\nUnable to write file %s: %s\n", dir.c_str(), std::strerror(folder));
-                // A folder that cannot be made ends the process at once, with the workers still
-                // running.
-                std::exit(1);
+                // A folder that cannot be made ends the run, as a refused journal does: below,
+                // once the workers have stopped.
+                break;
             }
-            write_files(dir, names[i] + ".journal", o.output.files);
+            if (!write_files(dir, names[i] + ".journal", o.output.files))
+                break;
         }
         summary += summary_row(stations[i], o);
         if (!o.ok) {
@@ -328,14 +357,25 @@
             shown = true;
         }
     }
-    // Every index has been taken by now, so each worker has left its loop.
+    // After the last station no index is left to take. After a break some workers may still be
+    // fitting or waiting for room: they finish the station in hand, if any, and leave.
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+    }
+    room.notify_all();
     for (std::thread &t : threads)
         t.join();
+    // A break leaves written short of the station count; its message is on the console already,
+    // and a summary of some of the stations would pass for a whole one.
+    if (written < stations.size())
+        return 1;
     if (shown)
         std::fputc('\n', stderr);
 
     // The summary is committed after every station folder, under its own journal.
-    write_files(out, "summary.csv.journal", {{"summary.csv", summary}});
+    if (!write_files(out, "summary.csv.journal", {{"summary.csv", summary}}))
+        return 1;
 
     if (failed > 0) {
         std::string list;
